The headless backend tests start every run from script text and a driver alone, so the settings a run carries beside its lines go unchecked here. Add cases for these settings:
- a virtual time limit
- more patience than the default, for a shot and for the end of a run
- a doubled shot and a 4:3 shot
- no screen kept at a key
- the closing screen made into a picture at quit
- drawing as for a watched screen

Batch runs and replays probably depend on these settings, and a break in one would pass unnoticed today. The existing cases keep their checks.

The tests in this file build a `HeadlessScreen` from two things, the script text and the driver, as in `HeadlessScreen screen("", VGA)`. That covers what script lines do. A `HeadlessScript`, however, carries more than its lines: it has `TimeLimitMs`, `PatienceMs`, `Shape`, `KeepInputScreens`, `PictureAtQuit` and `Watched`. No test here sets any of them, so a backend that ignored one of these fields would still pass.

The cause is simple: the fixture's `HeadlessScreen` parses the text and hands the result straight to the backend, so a test gets no chance to change a field in between. The pieces to do it exist, though. `ScriptOrFail` returns the parsed `HeadlessScript`, and `BoundScreen` accepts any backend. A small class in the test's own namespace, `ScriptedScreen`, takes a finished `HeadlessScript` and a driver and offers the same `backend()` accessor.

I could instead give `HeadlessScreen` a second constructor, but the fixture is shared by the test binaries and only these tests need the settings. I could also try to express the settings as script lines. That would test the parser as well as the backend, and I would be relying on line syntax that nothing in these tests confirms. Setting the fields directly tests exactly one thing.

The time limit comes first. With the script `wait 5000` followed by `key a` and no limit, polling for about 200 virtual milliseconds leaves the run still in its wait line. With `TimeLimitMs` at 200, the test makes 190 keyboard polls of 1 ms each and expects the run to go on. It then allows up to 20 more polls and expects the run to have ended at a virtual time from 200 to 202.

The same test pins two consequences. The key buffer is empty, because `key a` lies behind a wait that never finishes, and `EndedIdle()` is false, because the program only polled and never said that it waits. I leave out any check on `Errors()`: whether reaching the limit counts as an error still has to be checked, and the test should not decide it.

Patience needs two cases, since both a shot and the end of a script wait for the program to rest. The neighbouring shot test already pins the default, where the number of polls lies within one of `HeadlessShotLimitMs`. I use three times that limit, which gives 30000 virtual milliseconds. This is well above the default of 10000 and still below `HeadlessStallLimitMs`, which is 60000, so a stalled line cannot be mistaken for the end of patience.

For the shot, the program draws a pixel before every keyboard poll and never says that it waits. With the default it gets its picture after about 10000 polls; with the longer patience the count must lie between 29999 and 30001. For the end of the run I use an empty script and the same kind of busy loop, and expect a virtual time from 30000 to 30002. If the backend compared against the constant instead of the field, both cases would fail by a wide margin.

For the shape of a picture, one pixel is the clearest example. A pixel at (5, 6) in colour 14 on a VGA screen gives a picture of 640 by 480 pixels by default. With `Shape.Scale` at 2 the picture is 1280 by 960, and the pixel covers columns 10 and 11 of rows 12 and 13. The test reads columns 9 to 12 of rows 11 to 14, so it also catches a block that is too large or shifted by one.

The 4:3 case uses CGA, whose screen of 640 by 200 has to grow to 640 by 480. I light the two opposite corners and check the matching corners of the picture, together with an unlit point near the middle. I do not pin how often each row is repeated, because `PictureShape` only promises that rows are spread as evenly as whole rows allow. The expected ink comes from the frame's own `Colours`, since the two-colour screen does not show index 1 as the standard colour of that number.

`KeepInputScreens` is the counterpart of the existing final-screen test, which expects `HasFinalScreen()` to be true once the `y` key is read. With the setting off, the same key must leave no final screen. After the run ends there must be one again, because the screen at quit is a separate copy. Checking both halves matters: a backend that stopped keeping any screen would otherwise pass.

`PictureAtQuit` changes what is left behind at the end. Before the run ends, the picture must be empty and `PictureError()` must hold a reason. Afterwards `ScreenAtQuit()` is not kept, and the picture is a complete PNG file in memory. I write those bytes out with `WritePngFile` and read them back with `ReadPicture`, then check the size, the drawn pixel at (3, 4) and the background. Comparing against bytes encoded a second time would mostly show that the encoder agrees with itself.

`Watched` is small but reaches the program through `ScreenWatched()`. A plain `HeadlessScreen` must answer false, and a script with `Watched` set must answer true. Checking through the free function covers the call that drawing code makes, rather than the backend's accessor alone.

Each picture file goes into the test's own scratch directory. `ScratchDir()` empties that directory on every call, so each new test calls it once and finishes with the file before leaving. The new class needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture to bring them in.

The existing tests keep their text and their checks, and each new case stands beside the one whose default behaviour it varies. Everything runs on virtual time, so even the 30000 polls of the patience cases involve no real waiting.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graph.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
+using kurvex_test::BoundScreen;
 using kurvex_test::HeadlessScreen;
 using kurvex_test::NoGraphics;
+using kurvex_test::Picture;
+using kurvex_test::ReadPicture;
+using kurvex_test::ScriptOrFail;
 
 
 // Polls the keyboard the way a program waiting for a key does (WaitKey says
@@ -31,6 +37,15 @@
     MouseButtonState();
   }
 }
+
+// A bound screen running a script whose settings the test has changed after
+// parsing it; HeadlessScreen takes the text alone.
+class ScriptedScreen : public BoundScreen {
+ public:
+  ScriptedScreen(HeadlessScript script, int driver)
+      : BoundScreen(std::make_unique<HeadlessBackend>(std::move(script)), driver) {}
+  HeadlessBackend& backend() { return static_cast<HeadlessBackend&>(*platform().Io); }
+};
 
 TEST(HeadlessBackend, KeyLineWaitsUntilTheProgramHasReadEveryEarlierKey) {
   HeadlessScreen screen("key a\nkey Right\nkey b\n", NoGraphics);
@@ -202,6 +217,20 @@
   EXPECT_TRUE(screen.backend().Errors().empty());
 }
 
+TEST(HeadlessBackend, TimeLimitEndsTheRunInTheMiddleOfALine) {
+  HeadlessScript script = ScriptOrFail("wait 5000\nkey a\n");
+  script.TimeLimitMs = 200;
+  ScriptedScreen screen(std::move(script), NoGraphics);
+  for (int i = 0; i < 190; ++i) KeyWaiting();  // 1 ms each
+  EXPECT_FALSE(QuitRequested());
+  for (int i = 0; i < 20 && !QuitRequested(); ++i) KeyWaiting();
+  ASSERT_TRUE(QuitRequested());
+  EXPECT_GE(screen.backend().VirtualTimeMs(), 200u);
+  EXPECT_LE(screen.backend().VirtualTimeMs(), 202u);
+  EXPECT_FALSE(screen.backend().EndedIdle());
+  EXPECT_TRUE(screen.backend().KeyBuffer().empty());  // the key lies behind the unfinished wait
+}
+
 TEST(HeadlessBackend, ProgramThatNeverRestsIsEndedTenSecondsAfterTheLastLine) {
   HeadlessScreen screen("", VGA);
   int frames = 0;
@@ -285,6 +314,38 @@
   EXPECT_EQ(screen.backend().ShotsWritten().size(), 1u);
   EXPECT_GE(static_cast<uint64_t>(polls), HeadlessShotLimitMs - 1);
   EXPECT_LE(static_cast<uint64_t>(polls), HeadlessShotLimitMs + 1);
+}
+
+// Longer than the default, and short of the time after which a line has stalled.
+constexpr uint64_t LongPatienceMs = 3 * HeadlessShotLimitMs;
+
+TEST(HeadlessBackend, ShotOfAProgramThatNeverRestsWaitsAsLongAsTheScriptHasPatience) {
+  const std::string file = (kurvex_test::ScratchDir() / "patient.png").string();
+  HeadlessScript script = ScriptOrFail("shot " + file + "\n");
+  script.PatienceMs = LongPatienceMs;
+  ScriptedScreen screen(std::move(script), VGA);
+  int polls = 0;
+  while (screen.backend().ShotsWritten().empty() && polls < 100000) {
+    PutPixel(polls % 640, 0, 1 + polls % 15);
+    KeyWaiting();
+    ++polls;
+  }
+  EXPECT_EQ(screen.backend().ShotsWritten().size(), 1u);
+  EXPECT_GE(static_cast<uint64_t>(polls), LongPatienceMs - 1);
+  EXPECT_LE(static_cast<uint64_t>(polls), LongPatienceMs + 1);
+}
+
+TEST(HeadlessBackend, EndOfTheScriptWaitsAsLongAsTheScriptHasPatience) {
+  HeadlessScript script = ScriptOrFail("");
+  script.PatienceMs = LongPatienceMs;
+  ScriptedScreen screen(std::move(script), VGA);
+  for (int i = 0; i < 100000 && !QuitRequested(); ++i) {
+    PutPixel(i % 640, 10, i % 16);
+    KeyWaiting();
+  }
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_GE(screen.backend().VirtualTimeMs(), LongPatienceMs);
+  EXPECT_LE(screen.backend().VirtualTimeMs(), LongPatienceMs + 2);
 }
 
 struct ModeCase {
@@ -315,6 +376,44 @@
   }
 }
 
+TEST(HeadlessBackend, ScaledShotShowsEveryPixelAsABlock) {
+  const std::string file = (kurvex_test::ScratchDir() / "doubled.png").string();
+  HeadlessScript script = ScriptOrFail("shot " + file + "\n");
+  script.Shape.Scale = 2;
+  ScriptedScreen screen(std::move(script), VGA);
+  PutPixel(5, 6, 14);
+  PollUntilQuit(100);
+  ASSERT_EQ(screen.backend().ShotsWritten().size(), 1u);
+  const Picture picture = ReadPicture(file);
+  ASSERT_EQ(picture.Width, 1280);
+  ASSERT_EQ(picture.Height, 960);
+  // The block and the ring of pixels around it.
+  for (int y = 11; y <= 14; ++y) {
+    for (int x = 9; x <= 12; ++x) {
+      const bool inBlock = (x == 10 || x == 11) && (y == 12 || y == 13);
+      EXPECT_EQ(picture.At(x, y), PaletteRGB(inBlock ? 14 : 0)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(HeadlessBackend, FourByThreeShotStretchesTheFlatScreenToItsCorners) {
+  const std::string file = (kurvex_test::ScratchDir() / "stretched.png").string();
+  HeadlessScript script = ScriptOrFail("shot " + file + "\n");
+  script.Shape.FourByThree = true;
+  ScriptedScreen screen(std::move(script), CGA);
+  PutPixel(0, 0, GetMaxColor());
+  PutPixel(639, 199, GetMaxColor());
+  const uint32_t ink = VisibleFrame().Colours[GetMaxColor()];
+  PollUntilQuit(100);
+  ASSERT_EQ(screen.backend().ShotsWritten().size(), 1u);
+  const Picture picture = ReadPicture(file);
+  ASSERT_EQ(picture.Width, 640);
+  ASSERT_EQ(picture.Height, 480);
+  EXPECT_EQ(picture.At(0, 0), ink);
+  EXPECT_EQ(picture.At(639, 479), ink);
+  EXPECT_EQ(picture.At(320, 240), PaletteRGB(0));
+}
+
 TEST(HeadlessBackend, ShotThatCannotBeWrittenIsReportedNotCounted) {
   const std::string file = (kurvex_test::ScratchDir() / "no-such-dir" / "x.png").string();
   HeadlessScreen screen("shot " + file + "\n", VGA);
@@ -351,6 +450,51 @@
   ASSERT_TRUE(QuitRequested());
   EXPECT_EQ(screen.backend().FinalScreen().Indices[2 * 640 + 2], 13);
   EXPECT_EQ(screen.backend().FinalScreen().RGB()[2 * 640 + 2], PaletteRGB(13));
+}
+
+TEST(HeadlessBackend, NoScreenIsKeptAtAKeyWhenTheScriptTurnsThatOff) {
+  HeadlessScript script = ScriptOrFail("key y\n");
+  script.KeepInputScreens = false;
+  ScriptedScreen screen(std::move(script), VGA);
+  PutPixel(1, 1, 12);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyChar(), 'y');
+  EXPECT_FALSE(screen.backend().HasFinalScreen());
+  // The screen the run is ended on is kept all the same.
+  PollUntilQuit(100);
+  ASSERT_TRUE(QuitRequested());
+  ASSERT_TRUE(screen.backend().HasFinalScreen());
+  EXPECT_EQ(screen.backend().FinalScreen().Indices[1 * 640 + 1], 12);
+}
+
+TEST(HeadlessBackend, ScreenAtTheEndIsMadeIntoAPictureWhenTheScriptAsksForIt) {
+  const std::string file = (kurvex_test::ScratchDir() / "quit.png").string();
+  HeadlessScript script = ScriptOrFail("");
+  script.PictureAtQuit = true;
+  ScriptedScreen screen(std::move(script), VGA);
+  PutPixel(3, 4, 9);
+  EXPECT_TRUE(screen.backend().PictureAtQuit().empty());
+  EXPECT_FALSE(screen.backend().PictureError().empty());
+  PollUntilQuit(100);
+  ASSERT_TRUE(QuitRequested());
+  EXPECT_FALSE(screen.backend().ScreenAtQuit().Kept());  // the picture takes its place
+  ASSERT_FALSE(screen.backend().PictureAtQuit().empty()) << screen.backend().PictureError();
+  std::string error;
+  ASSERT_TRUE(WritePngFile(file, screen.backend().PictureAtQuit(), error)) << error;
+  const Picture picture = ReadPicture(file);
+  ASSERT_EQ(picture.Width, 640);
+  ASSERT_EQ(picture.Height, 480);
+  EXPECT_EQ(picture.At(3, 4), PaletteRGB(9));
+  EXPECT_EQ(picture.At(0, 0), PaletteRGB(0));
+}
+
+TEST(HeadlessBackend, ScreenIsWatchedOnlyWhenTheScriptSaysSo) {
+  HeadlessScreen unwatched("", NoGraphics);
+  EXPECT_FALSE(ScreenWatched());
+  HeadlessScript script = ScriptOrFail("");
+  script.Watched = true;
+  ScriptedScreen watched(std::move(script), NoGraphics);
+  EXPECT_TRUE(ScreenWatched());
 }
 
 TEST(HeadlessBackend, SpeakerTonesAreLoggedInVirtualTime) {
